Reading the "mfra" index is harder to follow than it should be. One function both locates the box and picks its largest "tfra", handing the location back through a pointer that the caller has to initialise. The byte widths of a table entry's time and moof offset are worked out separately where the table is scanned and where its offsets are read. Locating the index and choosing a table should be separate steps, and the field width should be decided in one place. The fragment records and the positions answered must stay as they are.

largestTable does two jobs today. It first follows the "mfro" at the end of the file back to the start of the "mfra", and then it scans the boxes inside for the "tfra" with the most entries. The table is the return value, while the start of the "mfra" comes back through the mfraStart pointer. ReadFragmentSpan therefore has to initialise mfraStart to 0 and rely on largestTable leaving it alone when no index is found.

The second awkward spot is the entry layout. RandomAccessTable keeps a wideOffsets flag, and two functions turn that flag into byte counts independently. largestTable uses it to choose 16 or 8 bytes for the time and the moof offset together, and cutPoints uses it again to choose 8 or 4 bytes for one of them. Both encode the same fact, that the two fields have equal width, but nothing connects them. Someone who changes one has to remember the other.

I split the location step into findMfra, which returns the start of the box, or 0 when any of its checks fails. largestTable then takes mfraStart as an ordinary argument and only scans. The alternative is to store the start inside RandomAccessTable, but the scan replaces best with a fresh table whenever it finds a larger one, so the start would have to be copied into each candidate. A std::optional return is also possible. It adds nothing here, because ReadFragmentSpan already rejects a start that is not past position, and 0 can never be past an unsigned position.

For the layout I replace the flag with fieldBytes, which is 8 when the version byte is 1 and 4 otherwise. The entry length starts from twice fieldBytes, and cutPoints uses fieldBytes both as the distance to the offset and as the number of bytes to read. Keeping the flag and adding a small function that derives the width would also work, but the width is what both users want, so I store it directly. The only test left on it is the choice between be64 and be32.

Take a "tfra" with version byte 1 and a lengths word of 0. The present lines compute an entryBytes of 16 + 0 + 0 + 0 + 3 = 19, and cutPoints reads 8 bytes at entry + 8. With fieldBytes equal to 8 the sum is 2 * 8 + 3 = 19, and the read is again 8 bytes at entry + 8. With version byte 0 and the same lengths word, both forms give 11 and a read of 4 bytes at entry + 4.

Now take a file of 1000 bytes whose "mfro" claims an "mfra" of 2000 bytes. Today largestTable returns an empty table and mfraStart stays 0, so parts is 0 and ReadFragmentSpan answers position. Afterwards findMfra returns 0, which is never greater than position, so the same answer comes before any table is scanned. An "mfra" that claims the whole file also starts at 0 and so looks like a missing one, but the present comparison of mfraStart with position already turns that case away.

Because the start is known earlier, I move its comparison with position ahead of the scan. When the index begins at or before position, its tables are no longer read, and the answer is still position. The scan depends on fileSize - p not wrapping around at its first step. That holds because findMfra accepts only an "mfra" of at least 24 bytes that fits in the file, so mfraStart + 8 is always inside it. The scan's own early returns still give the best table found so far.

The caller in atom.cpp only compares the answer with the position it passed in, and the signature of ReadFragmentSpan does not change, so no other code has to follow. Tests should pin that a fragmented file yields the same records and the same end position with a version 0 table and with a version 1 table. MemoryReader allows concurrent reads, and SetFragmentsPerPart(1) lets a short file be split, provided the machine reports at least two hardware threads. Two further cases are worth having: an "mfro" whose size exceeds the file, and an "mfra" that begins before the first "moof". Both should answer position.

@@ -39,34 +39,41 @@
 }
 
 // The "tfra" of "mfra" with the most entries: where its entries lie, how
-// long each is and where in one its moof offset lies.
+// long each is and how many bytes each of its first two fields takes, the
+// time and then the moof offset (4 or 8).
 struct RandomAccessTable {
   uint64_t firstEntry = 0, entries = 0;
   uint32_t entryBytes = 0;
-  bool wideOffsets = false;
+  uint32_t fieldBytes = 4;
 };
 
-// The largest "tfra" of the file's "mfra" (found from the "mfro" that ends
-// the file); no entries when there is none. *mfraStart: where "mfra" begins.
-RandomAccessTable largestTable(CachedReaderBase& reader, uint64_t fileSize, uint64_t* mfraStart) {
+// Where the file's "mfra" begins (found from the "mfro" that ends the
+// file); 0 when there is none.
+uint64_t findMfra(CachedReaderBase& reader, uint64_t fileSize) {
+  uint8_t b[16];
+  if (fileSize < 16 || !readExactly(reader, fileSize - 16, b, 16)) return 0;
+  if (be32(b) != 16 || std::memcmp(b + 4, "mfro", 4) != 0) return 0;
+  const uint64_t mfraSize = be32(b + 12);
+  if (mfraSize < 8 + 16 || mfraSize > fileSize) return 0;
+  const uint64_t start = fileSize - mfraSize;
+  if (!readExactly(reader, start, b, 8) || be32(b) != mfraSize || std::memcmp(b + 4, "mfra", 4) != 0) return 0;
+  return start;
+}
+
+// The largest "tfra" of the "mfra" that findMfra found at mfraStart; no
+// entries when it holds none.
+RandomAccessTable largestTable(CachedReaderBase& reader, uint64_t mfraStart, uint64_t fileSize) {
   RandomAccessTable best;
   uint8_t b[24];
-  if (fileSize < 16 || !readExactly(reader, fileSize - 16, b, 16)) return best;
-  if (be32(b) != 16 || std::memcmp(b + 4, "mfro", 4) != 0) return best;
-  const uint64_t mfraSize = be32(b + 12);
-  if (mfraSize < 8 + 16 || mfraSize > fileSize) return best;
-  const uint64_t start = fileSize - mfraSize;
-  if (!readExactly(reader, start, b, 8) || be32(b) != mfraSize || std::memcmp(b + 4, "mfra", 4) != 0) return best;
-  *mfraStart = start;
-  for (uint64_t p = start + 8; fileSize - p >= 24;) {
+  for (uint64_t p = mfraStart + 8; fileSize - p >= 24;) {
     if (!readExactly(reader, p, b, 24)) return best;
     const uint64_t size = be32(b);
     if (size < 8 || size > fileSize - p) return best;
     if (std::memcmp(b + 4, "tfra", 4) == 0 && size >= 24) {
       RandomAccessTable t;
-      t.wideOffsets = b[8] == 1;
+      t.fieldBytes = b[8] == 1 ? 8 : 4;
       const uint32_t lengths = be32(b + 16);
-      t.entryBytes = (t.wideOffsets ? 16 : 8) + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
+      t.entryBytes = 2 * t.fieldBytes + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
       t.entries = std::min<uint64_t>(be32(b + 20), (size - 24) / t.entryBytes);
       t.firstEntry = p + 24;
       if (t.entries > best.entries) best = t;
@@ -84,9 +91,8 @@
   for (unsigned k = 1; k < parts; ++k) {
     uint8_t b[8];
     const uint64_t entry = table.firstEntry + table.entries * k / parts * table.entryBytes;
-    const size_t timeBytes = table.wideOffsets ? 8 : 4;
-    if (!readExactly(reader, entry + timeBytes, b, timeBytes)) return {};
-    const uint64_t offset = table.wideOffsets ? be64(b) : be32(b);
+    if (!readExactly(reader, entry + table.fieldBytes, b, table.fieldBytes)) return {};
+    const uint64_t offset = table.fieldBytes == 8 ? be64(b) : be32(b);
     if (offset > first && offset < end) cuts.push_back(offset);
   }
   std::sort(cuts.begin(), cuts.end());
@@ -192,11 +198,12 @@
   records.spanTried = true;
   if (file.FindAtom("moov.mvex") == nullptr) return position;
   const uint64_t fileSize = file.GetSize();
-  uint64_t mfraStart = 0;
-  const RandomAccessTable table = largestTable(*reader, fileSize, &mfraStart);
+  const uint64_t mfraStart = findMfra(*reader, fileSize);
+  if (mfraStart <= position) return position;
+  const RandomAccessTable table = largestTable(*reader, mfraStart, fileSize);
   const unsigned parts = static_cast<unsigned>(std::min<uint64_t>(
       {kMostParts, std::max(1u, std::thread::hardware_concurrency()), table.entries / file.FragmentsPerPart()}));
-  if (parts < 2 || mfraStart <= position) return position;
+  if (parts < 2) return position;
   const std::vector<uint64_t> cuts = cutPoints(*reader, table, parts, position, mfraStart);
   if (cuts.empty()) return position;
 
